`--duration` in skyvane-record takes only a plain number of seconds, so whoever wants a recording of an hour and a half has to work out 5400 first. Let it also take a clock time, M:SS or H:MM:SS, and say so in the help. Plain seconds and the refusal message stay as they are.

The `--duration` branch in `apply()` hands the whole value to `number<double>`, which accepts a decimal number with nothing around it. A colon is therefore always a refusal: `--duration 1:30` ends in `"1:30" is not a duration in seconds (above 0)`, although the meaning is plain. The help offers only SECS, so the user has to do the multiplication, and a slip there gives a recording of the wrong length without any complaint.

I want the conversion to happen while the value is read, because `RecordOptions::duration` is already an optional number of seconds. Whatever consumes it then needs no change, and neither does the header. Unit suffixes such as 90m would be another way, but they raise questions about which letters count and how they combine, while a clock time has one familiar reading. A small helper next to `is_rate_number()` keeps the branch as short as it is now, and the check for a value above 0 stays in the branch for both forms.

Without a colon the helper returns exactly what `number<double>` gives, so 2.5 is still 2.5 and a negative number is still refused by the branch. With colons, 1:30 becomes 90 and 1:02:03 becomes 3723. The first field may be 60 or more, so 90:00 is 5400, but each later field must be below 60: 1:90 is more likely a typing slip than a wish for 150 seconds. Hours and minutes are whole numbers, and only the seconds may have a fraction. A minus sign on the seconds, an empty field or a third colon is refused, and 0:00 fails the existing check because it comes to zero. I don't insist on two digits, so 1:5 reads as 65.

The refusal text stays as it is, since it is still true of a value like 1:90 and tests may compare it word for word. A test should pin down 1:30, 1:02:03, 90:00 and 0:01.5 as accepted, and 1:90, 1:60:00, 1:, :30, 1:-5, 1:2:3:4 and 0:00 as refused. Whether an existing test expects a value with a colon to be refused still has to be checked, though that is probably not the case.

@@ -32,6 +32,25 @@
     if (rate == text && rate != RATE_UNLIMITED) return true;
   }
   return false;
+}
+
+// The seconds a --duration value means: a plain number of them, or a clock time, M:SS or H:MM:SS.
+// Only the first field of a clock time may reach 60, so a slip like 1:90 is refused. The sign is
+// looked for in the text, since "-0" would pass a comparison with zero.
+std::optional<double> duration_seconds(std::string_view text) {
+  double total = 0.0;
+  int colons = 0;
+  for (auto at = text.find(':'); at != std::string_view::npos; at = text.find(':')) {
+    const auto field = number<std::uint32_t>(text.substr(0, at));
+    ++colons;
+    if (!field || colons > 2 || (colons == 2 && *field >= 60)) return std::nullopt;
+    total = (total + *field) * 60.0;
+    text.remove_prefix(at + 1);
+  }
+  const auto seconds = number<double>(text);
+  if (!seconds) return std::nullopt;
+  if (colons > 0 && (text.starts_with('-') || *seconds >= 60.0)) return std::nullopt;
+  return total + *seconds;
 }
 
 // Checks one value and stores it, leaving how the options fit together to parse_record_options().
@@ -61,7 +80,7 @@
     if (!count || *count == 0) return bad("a count of rows (1 or more)");
     o.count = *count;
   } else if (name == "--duration") {
-    const auto seconds = number<double>(value);
+    const auto seconds = duration_seconds(value);
     if (!seconds || *seconds <= 0.0) return bad("a duration in seconds (above 0)");
     o.duration = *seconds;
   } else if (name == OVERLAY_GATES_OPTION) {
@@ -153,7 +172,8 @@
                     1, 2, 5, 10, 20 or 50, or "max" for a row for every
                     datagram, the window's "Max (Unlimited)" (default 10).
   --count N         stop once N rows are written, exactly N (1 or more).
-  --duration SECS   stop after this many seconds (above 0, fractions allowed).
+  --duration SECS   stop after this many seconds (above 0, fractions allowed;
+                    M:SS and H:MM:SS are read too, so 1:30 means 90).
                     Without either, it records until interrupted (Ctrl-C).
 )HELP";
   // Added between the two literals so that the overlay's options join the same list, which the
